A lattice run carries a beam one bunch at a time: each bunch gets its own parallel loop, and the next bunch waits until that loop ends. A bunch small enough to fit into one block therefore occupies one thread while the others idle, so a beam of many small bunches gains nothing from additional threads. Carry the blocks of the beam's bunches together, so that threads stay busy while any bunch still has blocks left, with samples or without. Tracked particles, loss tags and sampled statistics must stay exactly as they are, whatever the thread count.

The weakness is in `carry_bunches`. Its outer loop goes over the bunches, and inside it each bunch starts a `parallel_for` of its own: over blocks of `block` particles when `K == 0`, and over the `nstat` statistics blocks when samples are taken. Every one of these loops ends with a join, so no worker can begin on bunch `b + 1` before the last block of bunch `b` is finished.

How many workers a bunch gets follows from its own size alone. The loops run over `std::min(nthreads, nblocks)` or `std::min(nthreads, nstat)` chunks, so a bunch that makes a single block gets a single worker. That is reasonable for one large bunch, but it is the wrong measure for a beam, because the other bunches hold work that the idle threads could do.

Take 64 bunches of 500 particles with `block` equal to 500, eight threads and no samples. At present `nblocks` is (500 + 499) / 500 = 1 for each bunch, so there are 64 consecutive loops of one worker each, and seven threads never carry a particle. Once the blocks are counted over the whole beam there are 64 of them, `std::min(nthreads, blocks.total())` is 8, and one loop keeps eight workers occupied until the blocks run out.

A single bunch of 10000 particles with `block` equal to 1000 shows that the common case does not move. It has ten blocks and eight workers today, and it has ten blocks and eight workers afterwards, because the total over a beam of one bunch is that bunch's own count. The ranges of particles handed to `track_block` are the same as well.

I considered a parallel loop over the bunches with each bunch carried serially. That serves many small bunches but ruins a beam of one or two large ones, and nesting both kinds of loop would depend on how `parallel_for` behaves inside itself. One loop whose workers draw blocks from all the bunches covers both shapes of beam without a choice between them.

For drawing the blocks I keep one counter per bunch, in a small file-local class called `BlockHandout`. A worker goes through the bunches in order and takes whatever blocks each one still has. The alternative is a single counter over the concatenated blocks with a search for the bunch that owns each block. Per-bunch counters fit the sampled path better, since the worker sets up its `Carried` and its references once per bunch and then loops over that bunch's blocks, as it does today.

`take` looks at a counter before it increments it. With many bunches, every worker passes every finished bunch on its way, and a plain read leaves those counters shared among the caches instead of passing them back and forth for a pointless increment. Two workers may still both see the last block as free, but `fetch_add` gives them different numbers and the second one is rejected by the comparison with `count[b]`. Relaxed ordering is what the present counters use, and it remains enough, because the counters only divide the work and the join publishes the results.

Exact results rest on where each block writes. Tags and particles are written at the block's own indices in its own bunch, and `sampled.partials` is written at `sb * K + k` within that bunch. A statistics block is still carried from start to end by one worker, in index order, with `moments` reset at its start. The sums inside a block therefore see the same particles in the same order, and which bunch another worker is busy with does not enter. `lost_in[chunk]` only collects flags per chunk and never distinguished bunches.

Everything the workers index has to exist before the loop starts. So a first pass on the calling thread sizes `tags[b]`, counts the blocks, and restarts the tallies and arenas of the piloted bunches. I also fetch the address of each bunch's particle vector there, so that the workers do not call the non-const `get_particles()` concurrently. That accessor is probably trivial, but this way nothing depends on it.

The tallies need some thought, because they are indexed by bunch and chunk. Today chunks below `std::min(nthreads, nstat)` call `expect` to make room for a worker's share of the bunch. I keep that number as `sharing` and let the same chunks make the same room: ten statistics blocks and eight threads still give (10 + 7) / 8 = 2 blocks' worth each. When a bunch has fewer blocks than there are threads, a chunk beyond `sharing` may now take one of its blocks. Its tally then starts without reserved room and grows while it counts, which costs a little time and changes no value, since tallies are joined in any order.

The stop after a miss stays correct. When `missed` is set and the run is saving, the worker returns, which now ends its walk over all the remaining bunches instead of just the current one. Those bunches would have been abandoned at their first block anyway, and `started[b][sb]` is still set only for blocks that really start. When the run is not saving, the particles must still be carried to the end without sampling, and the loop goes on as before. `kept_total` already runs over all bunches, so the sum compared with `kept_limit` does not change either.

Empty bunches contribute zero blocks, so `take` refuses them at once. A beam without any particles gives a total of zero and an empty range, as its per-bunch loops do now. The path without samples keeps its own loop, since it uses `block` rather than `sample_block` and needs neither moments nor tallies; merging the two would put a test of `K` into each step for little gain.

The pilots that go ahead of large bunches are a separate step, and I leave it alone. They concern only bunches of at least `pilot_bunch_minimum` particles, which is 8192, so the beams that suffer most from the present loop do not use them. The comments on the handing out of blocks do need an update, because they should say that the blocks of all bunches go out in one pass.

A test should track a beam of many small bunches of uneven sizes, one of them empty and some losing particles, with one thread and with several. It should compare the particles, the lost particles and the transport table for exact equality, with and without samples inside the run. A second beam that mixes one piloted bunch with several small ones would pin down the case where a chunk beyond `sharing` takes a block. Whether the threads are actually busy is a matter for a timing, not for an assertion.

@@ -5,6 +5,8 @@
 // the same positions, as if they had been collected after every element. A misaligned entry's
 // frame changes (into its frame and back) are made on each block as well. Transport-table samples
 // are taken inside the runs, each block adding itself to every sample's sums while in cache.
+// The blocks of all bunches are carried in one parallel loop, so that a beam of many small
+// bunches occupies every thread as one large bunch does.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -125,6 +127,38 @@
   const Element *e = entry.element.get();
   return e && e->has_column_map() && !e->needs_autophase() && !e->calls_python() &&
          e->tt_nsteps <= 0 && e->sc_nsteps <= 0 && e->collective_effects.empty();  // effects: own steps, or a warning
+}
+
+namespace {
+  // The blocks of every bunch of a beam, handed out one by one to the workers of one parallel
+  // loop. Each worker goes through the bunches in order and takes what blocks they still have:
+  // no worker waits for the last block of a bunch before it starts on the next, and bunches of
+  // a single block are carried side by side.
+  class BlockHandout {
+  public:
+    explicit BlockHandout(const std::vector<size_t> &blocks_of) : count(blocks_of), next(blocks_of.size()) {}
+    // The blocks of all bunches together.
+    size_t total() const
+    {
+      size_t sum = 0;
+      for (size_t blocks : count)
+        sum += blocks;
+      return sum;
+    }
+    // The next block of bunch b into `block`; false when none is left.
+    bool take(size_t b, size_t &block)
+    {
+      // a finished bunch's counter is only read: every worker passes it on its way
+      if (next[b].load(std::memory_order_relaxed) >= count[b])
+        return false;
+      block = next[b].fetch_add(1, std::memory_order_relaxed);
+      return block < count[b];
+    }
+
+  private:
+    const std::vector<size_t> count;        // per bunch
+    std::vector<std::atomic<size_t>> next;  // per bunch, from 0
+  };
 }
 
 // The run's elements, their frames and positions, and the storage of its samples.
@@ -173,9 +207,9 @@
   // stretches of the bunch's indices at the run's start, each carried through the run in blocks
   // that start at multiples of the lane count, one statistics block on one thread at a time, so
   // that each sample's sums see the particles in index order whatever the block size, the thread
-  // count and the worker that takes the block (blocks are handed out one by one: a worker that
-  // the machine slows down takes fewer). Large bunches count their extreme values against a
-  // pilot's brackets; the others keep every value until the run ends.
+  // count and the worker that takes the block (the blocks of all bunches are handed out one by
+  // one in one pass: a worker that the machine slows down takes fewer). Large bunches count their
+  // extreme values against a pilot's brackets; the others keep every value until the run ends.
   // Sample k is taken after the run-local element element_of(k); the entrance's, first, before
   // every element (-1).
   sample_at.assign(run, -1);
@@ -453,7 +487,8 @@
   return true;
 }
 
-// Every bunch carried through the run block by block, its samples taken on the way.
+// Every bunch carried through the run block by block, its samples taken on the way; the blocks of
+// all bunches share one parallel loop.
 void LatticeRun::carry_bunches()
 {
   // What the run changes of the beam, saved as each block starts, should a pilot's brackets miss
@@ -471,27 +506,14 @@
   // bounded like the buffers of the other bunches.
   const size_t kept_limit = Lattice::sample_memory_budget(particles_in_beam) / sizeof(double);
   std::atomic<size_t> kept_total{0};
+  // What the workers write of every bunch is laid out before any block is carried.
+  std::vector<std::vector<Particle> *> particles_of(beam.size());
+  std::vector<size_t> nblocks(beam.size());  // with samples, the statistics blocks
   for (size_t b = 0; b < beam.size(); ++b) {
-    std::vector<Particle> &particles = beam[b].get_particles();
-    const size_t n = particles.size();
+    particles_of[b] = &beam[b].get_particles();
+    const size_t n = particles_of[b]->size();
     tags[b].resize(n);  // every entry is written below, by the block that holds the particle
-    double *tag_of = tags[b].data();
-    if (K == 0) {
-      const size_t nblocks = (n + block - 1) / block;
-      std::atomic<size_t> next{0};
-      parallel_for(nthreads, size_t(0), std::min(nthreads, nblocks), [&](size_t chunk, size_t, size_t) {
-        BlockStorage &s = storage;
-        s.reserve(block);
-        const Carried w{&particles, tag_of, &lost_in[chunk], chunk};
-        for (size_t blk; (blk = next.fetch_add(1, std::memory_order_relaxed)) < nblocks;)
-          track_block(s, b, w, blk * block, std::min(n, (blk + 1) * block), false, false,
-                      [](size_t, BlockStorage &, unsigned, unsigned, size_t) {});
-      });
-      continue;
-    }
-    BunchSamples &sampled = taken[b];
-    const std::vector<size_t> &candidates = id0[b];
-    const ExtremeBrackets *bracket_of = piloted[b] ? brackets[b].data() : nullptr;
+    nblocks[b] = K == 0 ? (n + block - 1) / block : taken[b].partials.size() / K;
     if (piloted[b]) {
       tallies[b].resize(nthreads);
       arenas[b].resize(nthreads);
@@ -502,18 +524,40 @@
           t.restart(&arenas[b][chunk]);
       }
     }
-    const size_t stat = sampled.stat, nstat = sampled.partials.size() / K;
-    const size_t workers = std::min(nthreads, nstat);
-    std::atomic<size_t> next{0};
+  }
+  BlockHandout blocks(nblocks);
+  const size_t workers = std::min(nthreads, blocks.total());
+  if (K == 0) {
     parallel_for(nthreads, size_t(0), workers, [&](size_t chunk, size_t, size_t) {
       BlockStorage &s = storage;
-      s.reserve(sample_block);
-      std::vector<Bunch6dMoments> &moments = moment_storage;
-      const Carried w{&particles, tag_of, &lost_in[chunk], chunk, saving ? saved[b].data() : nullptr};
-      if (bracket_of)  // room for about a worker's share of the particles
+      s.reserve(block);
+      for (size_t b = 0; b < beam.size(); ++b) {
+        const size_t n = particles_of[b]->size();
+        const Carried w{particles_of[b], tags[b].data(), &lost_in[chunk], chunk};
+        for (size_t blk = 0; blocks.take(b, blk);)
+          track_block(s, b, w, blk * block, std::min(n, (blk + 1) * block), false, false,
+                      [](size_t, BlockStorage &, unsigned, unsigned, size_t) {});
+      }
+    });
+    return;
+  }
+  parallel_for(nthreads, size_t(0), workers, [&](size_t chunk, size_t, size_t) {
+    BlockStorage &s = storage;
+    s.reserve(sample_block);
+    std::vector<Bunch6dMoments> &moments = moment_storage;
+    for (size_t b = 0; b < beam.size(); ++b) {
+      BunchSamples &sampled = taken[b];
+      const std::vector<size_t> &candidates = id0[b];
+      const ExtremeBrackets *bracket_of = piloted[b] ? brackets[b].data() : nullptr;
+      const size_t n = particles_of[b]->size(), stat = sampled.stat;
+      const Carried w{particles_of[b], tags[b].data(), &lost_in[chunk], chunk, saving ? saved[b].data() : nullptr};
+      // room for about a worker's share of the particles, in as many tallies as the bunch's
+      // blocks can occupy; those of any other worker that takes a block grow as they count
+      const size_t sharing = std::min(nthreads, nblocks[b]);
+      if (bracket_of && chunk < sharing)
         for (size_t k = 0; k < K; ++k)
-          tallies[b][chunk][k].expect(std::min(n, (nstat + workers - 1) / workers * stat), bracket_of[k]);
-      for (size_t sb; (sb = next.fetch_add(1, std::memory_order_relaxed)) < nstat;) {
+          tallies[b][chunk][k].expect(std::min(n, (nblocks[b] + sharing - 1) / sharing * stat), bracket_of[k]);
+      for (size_t sb = 0; blocks.take(b, sb);) {
         // after a miss the run is tracked again without pilots, or its sample dropped
         const bool sampling = !missed.load(std::memory_order_relaxed);
         if (!sampling && saving)
@@ -569,8 +613,8 @@
         for (size_t k = 0; k < K; ++k)
           sampled.partials[sb * K + k] = moments[k].finish();
       }
-    });
-  }
+    }
+  });
 }
 
 // A run in phases (LatticeRun): plan, pilots, the bunches carried block by block, the pilots'
